The tests for the configuration accessors check what lands in the caller's buffers, but hardly notice a write that goes too far. The resolution list test is worse: it sizes its text buffer from a guessed 20 bytes per slot and never looks at the texts it receives. Please make that buffer fit what the accessor really copies and check the resolution texts. The model name, cut text, and paper, tray and resolution list cases should also fail when something is written behind the space or the character count the accessor is entitled to. Accessor behaviour must stay as it is.

The clearest fault is in the resolution part of the list test. It allocates `SECTINFO_GetEntryCount(d, kSectResText) * 20` bytes and hands the block to `GetResList` as `texts`. The contract of `GetResList` says that `texts` receives section 9 whole, as slots of the section's own item size. The factor 20 is therefore a guess by the test. Nothing ties it to the configuration that was loaded.

With the sample description the guess probably holds. There are two resolutions, so the block has 40 bytes, and the longer text, "600 dpi", needs eight UTF-16 units or 16 bytes with its terminator. If someone renames a resolution in the sample to a text of 12 characters, a slot needs at least 26 bytes and two slots need 52. The accessor would then correctly write 52 bytes into 40, and the fault would be the test's alone.

The same call has a second weakness: only the count 2 is checked. The contents of `texts` are never read, so an accessor that answered 2 and copied nothing, or copied the wrong section, would still pass. For a check of a copy, that is the part that matters most.

I take the size from the section's descriptor. The devmode's `hDeviceInfo` names the configuration header, so I lock it, copy `Sect[kSectResText]` and unlock it again. `dwTotal` is the number of data bytes in the section and `dwItemSize` is the distance between slots. Raising 20 to a larger number would be shorter, but it would still be a guess, and I could not locate the second slot with it.

With the descriptor in hand I allocate `dwTotal + 1` bytes, all set to 0xA5. After the call the last byte must still be 0xA5, and the two slots must read "600 dpi" and "Fine", the display texts in the sample. I copy each slot into a `std::u16string` with `memcpy`, because the block is a byte vector. That string has one extra zero unit, so reading it ends even if a slot had no terminator. I also assert that the count is 2 before indexing the two expected texts.

The neighbouring lists have the same blind spot in a milder form. `ids`, `sizes`, `names`, `bins`, `bin_names` and `pairs` have exactly the size the answer should fill, so one element too many goes into whatever lies behind the array, and no expectation looks there. I give each array one more element with a known value and check it after the call. I also check the second tray name, because its position depends on the slot width `kBinNameSlotChars`.

The model name test has a related gap. The field holds 64 bytes, and a name of 64 or more characters must have no terminator. The devmode starts zeroed, so for the 64-character name a stray terminator in byte 64 writes a zero over a zero. The present expectations, which compare the copied bytes and look for a terminator only when `k.copied < 64`, cannot detect that.

To make such a write visible I set the byte behind the field to 0xA5 and call `GetModelName` a second time. The answer must again be `k.copied`, and the byte must keep its value. That byte belongs to another devmode field, so I set it back to 0 before the test goes on to `ValidCfgModel` and `RetrieveDeviceInfo`. All three lengths go through this check, although 64 and 100 are the ones where an extra terminator would land exactly there.

In the `GetString` cases the buffer is already filled with '#', but the fill is barely used. `std::u16string(buf)` stops at the first terminator. For "ABCDEFGHIJ" with capacity 3 the present check sees "AB" and passes, even if the function also wrote to `buf[3]`. The copy rule says that the number answered is the number of characters written, so the 13 characters behind the first three must still be '#'. I count them with `std::count`, which also shows in a failure how many were lost.

The ANSI form is weaker still, because its cut case reuses a buffer that holds the earlier full conversion. I replace the single capacity 2 with a loop over 1, 2 and 4, and refill the buffer each time. For "Caf\xE9" these capacities must answer 1, 2 and 4 and leave an empty text, "C" and "Caf". Capacity 2 is thus still checked, capacity 1 leaves room only for the terminator, and capacity 4 is one short of the full count of 5.

The section readers follow the same copy rule, but in the lookup test the calls that read a text into a buffer pass a capacity of 64. I add a capacity of 6 for "Lower Tray" and for the model name "Quill 4000". Both must answer 6, leave "Lower" and "Quill", and keep '#' in `buf[6]`. This would catch a reader that passed on a wrong capacity while `GetString` itself was right.

I do not assert anything about the buffer after a refused call or a size query, because the rule states only the answer there. I also leave the accessors alone, since the fault lies in what the tests allocate and look at. The new checks use `std::count` and `std::end`, so I include `<algorithm>` and `<iterator>`, and `<vector>` for the resolution texts. Every new expectation follows from the declared contracts and the sample description, so the tests should pass with the accessors as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "cfg_test_fixture.h"
 
@@ -82,6 +85,13 @@
     if (k.copied < 64) {
       EXPECT_EQ(dm.bytes[dmf::kModelName + k.copied], 0);
     }
+    // The byte behind the 64 belongs to another field: not even a
+    // terminator may land there.
+    BYTE& behind = dm.bytes[dmf::kModelName + dmf::kModelNameBytes];
+    behind = 0xA5;
+    EXPECT_EQ(GetModelName(dm.get()), k.copied);
+    EXPECT_EQ(behind, 0xA5);
+    behind = 0;
     EXPECT_TRUE(ValidCfgModel(dm.get()));
     // Retrieving again keeps the configuration instead of reloading it.
     HGLOBAL before = CfgCurrentHandle();
@@ -130,6 +140,9 @@
     EXPECT_EQ(GetString(k.text, k.with_buffer ? buf : nullptr, k.capacity), k.answer);
     if (k.written) {
       EXPECT_EQ(std::u16string(buf), std::u16string(k.written));
+      // The answer is all that was written: the fill behind it stays.
+      EXPECT_EQ(std::count(buf + k.answer, std::end(buf), u'#'), std::end(buf) - (buf + k.answer))
+          << "capacity " << k.capacity;
     }
   }
   // The ANSI form: an empty text is a text of one character.
@@ -138,8 +151,14 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(GetStringA2W("Caf\xE9", buf, 16), 5);
   EXPECT_EQ(std::u16string(buf), u"Caf\u00E9");
-  EXPECT_EQ(GetStringA2W("Caf\xE9", buf, 2), 2);
-  EXPECT_EQ(std::u16string(buf), u"C");
+  // Cut and terminated, with nothing written behind the capacity.
+  for (int capacity : {1, 2, 4}) {
+    SCOPED_TRACE(capacity);
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(GetStringA2W("Caf\xE9", buf, capacity), capacity);
+    EXPECT_EQ(std::u16string(buf), std::u16string(u"Caf\u00E9", static_cast<size_t>(capacity - 1)));
+    EXPECT_EQ(std::count(buf + capacity, std::end(buf), u'#'), std::end(buf) - (buf + capacity));
+  }
 }
 
 TEST_F(CfgAccessTest, LookupsByIndexAndById) {
@@ -173,6 +192,15 @@
   EXPECT_EQ(SECTINFO_GetString(d, buf, 64, 1, kSectTrayText, nullptr), 11);
   EXPECT_EQ(std::u16string(buf), u"Lower Tray");
   EXPECT_EQ(SECTINFO_GetString(d, buf, 64, 3, kSectTrayText, nullptr), 0);
+  // A short buffer: cut, terminated and untouched behind its capacity.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(SECTINFO_GetString(d, buf, 6, 1, kSectTrayText, nullptr), 6);
+  EXPECT_EQ(std::u16string(buf), u"Lower");
+  EXPECT_EQ(buf[6], u'#');
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(SECTINFO_GetStringA2W(d, buf, 6, 0, kSectModel, nullptr), 6);
+  EXPECT_EQ(std::u16string(buf), u"Quill");
+  EXPECT_EQ(buf[6], u'#');
   EXPECT_EQ(SECTINFO_GetString(d, nullptr, 0, 0, kSectPaperText, nullptr), 16);
   EXPECT_EQ(SECTINFO_GetStringA2W(d, buf, 64, 0, kSectModel, nullptr), 11);
   EXPECT_EQ(std::u16string(buf), u"Quill 4000");
@@ -191,9 +219,10 @@
   int def = -1;
   ASSERT_EQ(GetPaperList(d, nullptr, nullptr, nullptr, &def), 3);
   EXPECT_EQ(def, 0);  // the paper-id section has no default of its own
-  WORD ids[3];
-  LONG sizes[6];
-  WCHAR names[3 * kPaperNameSlotChars];
+  // Each array has one element more than the list fills; it must survive.
+  WORD ids[4] = {0, 0, 0, 0xA5A5};
+  LONG sizes[7] = {0, 0, 0, 0, 0, 0, -77};
+  WCHAR names[3 * kPaperNameSlotChars + 1];
   std::fill(std::begin(names), std::end(names), u'#');
   EXPECT_EQ(GetPaperList(d, ids, sizes, names, nullptr), 3);
   EXPECT_EQ(ids[0], 9);
@@ -202,20 +231,41 @@
   EXPECT_EQ(sizes[3], 7920);
   EXPECT_EQ(std::u16string(names + kPaperNameSlotChars), u"Letter");
   EXPECT_EQ(names[2 * kPaperNameSlotChars - 1], 0);  // zero-padded slot
-
-  WORD bins[3];
-  WCHAR bin_names[3 * kBinNameSlotChars];
+  EXPECT_EQ(ids[3], 0xA5A5);
+  EXPECT_EQ(sizes[6], -77);
+  EXPECT_EQ(names[3 * kPaperNameSlotChars], u'#');
+
+  WORD bins[4] = {0, 0, 0, 0xA5A5};
+  WCHAR bin_names[3 * kBinNameSlotChars + 1];
+  std::fill(std::begin(bin_names), std::end(bin_names), u'#');
   EXPECT_EQ(GetBinList(d, bins, bin_names, &def), 3);
   EXPECT_EQ(def, 1);
   EXPECT_EQ(bins[0], 7);
   EXPECT_EQ(std::u16string(bin_names), u"Automatic");
-
-  LONG pairs[4];
+  EXPECT_EQ(std::u16string(bin_names + kBinNameSlotChars), u"Lower Tray");
+  EXPECT_EQ(bins[3], 0xA5A5);
+  EXPECT_EQ(bin_names[3 * kBinNameSlotChars], u'#');
+
+  LONG pairs[5] = {0, 0, 0, 0, -77};
   EXPECT_EQ(GetResList(d, pairs, nullptr, &def), 2);
   EXPECT_EQ(pairs[2], 1200);
   EXPECT_EQ(pairs[3], 600);
-  std::vector<BYTE> texts(SECTINFO_GetEntryCount(d, kSectResText) * 20);
+  EXPECT_EQ(pairs[4], -77);
+  // The texts are the section whole, so its descriptor gives their size.
+  auto* header = static_cast<BDD*>(GlobalLock(dm.info()));
+  ASSERT_NE(header, nullptr);
+  const SECTINFO res = header->Sect[kSectResText];
+  GlobalUnlock(dm.info());
+  ASSERT_EQ(+res.dwCount, 2u);
+  std::vector<BYTE> texts(res.dwTotal + 1, 0xA5);
   EXPECT_EQ(GetResList(d, nullptr, texts.data(), nullptr), 2);
+  EXPECT_EQ(texts.back(), 0xA5);
+  const std::u16string res_texts[] = {u"600 dpi", u"Fine"};
+  for (DWORD i = 0; i < res.dwCount; ++i) {
+    std::u16string text(res.dwItemSize / sizeof(WCHAR) + 1, u'\0');
+    std::memcpy(text.data(), texts.data() + i * res.dwItemSize, res.dwItemSize);
+    EXPECT_EQ(std::u16string(text.c_str()), res_texts[i]);
+  }
 
   // A custom paper's size in the list is the devmode's custom size.
   Devmode custom = Rich(u"Custom", "custom.pdd", Other("Custom model") + "*CustomPageSize Custom: 72 72 1000 1000\n");
